`sampleFigures()` aims at one figure for each chart kind, so several things a chart can hold never reach the tests that loop over it: a band between two curves, a square of coloured cells with named axes, cobweb runs left out by a filter, and bars stacked in one row. A fault in drawing any of these could pass unnoticed there. Please add a sample figure for each of these four, as reproducible as the existing ones. The existing figures should keep their names, contents and order, and come first in the list.

The list in `sampleFigures` is organised by chart kind, and the comment at the top says so: one figure for each. That was a sensible unit of coverage as long as a kind had one way of being drawn. It no longer matches `Figure.h`, where an `XyChart` holds a variant of layers, a `CobwebChart` carries `RunMarks`, and a `BarChart` can be `stacked`. Each of these probably has its own branch in the drawing code, and a figure per kind doesn't reach them.

The layout tests and the picture tests both loop over `sampleFigures()`. A figure that joins the list is therefore exercised in both places without any change to those tests. That makes the list the cheapest place to widen the coverage, and better than building special figures inside one of the tests.

I pick four cases: a `Band` layer, a `Cells` layer, a cobweb with dropped runs, and stacked bars. Each gets a builder in the anonymous namespace, because nothing outside needs to call it and the header can stay as it is. The builders can still use `cobweb` and `figureOf`, since the included header declares both before the anonymous namespace opens.

An alternative is to extend the existing figures, for instance by pushing a band into the curves figure or by marking runs as dropped in `cobweb` itself. I decide against that. Other tests call `curves()` and `cobweb()` directly with their own sizes, so their inputs would change without notice. A failure in a crowded figure would also say less about its cause than a failure in a figure named after the case.

Position in the list matters. The loop right after it adds legend lines to `figures[2]`, and the top comment says that the bars figure is reached by its position too. If I put the new figures next to their relatives, those indexes would point at the wrong figures. Appending them after `pies` keeps every present index valid. The stacked bars need a legend to explain their two colours, so `stackedBars` returns a whole `Figure` with its legend already set, instead of adding one more index to maintain.

The band follows a sine curve over 41 points, with x running from 0 to 10 in steps of 0.25. Its half width grows from 0.2 to 0.7, so the two edges are never parallel to the curve. At the point with index 20, where x is 5, the upper edge is nan while the lower edge is about -1.41. `Figure.h` says that a band is interrupted where one value isn't finite, and this point puts that rule into a figure. The line in the middle stays finite there, so the gap belongs to the band alone.

The vertical axis of the band has to hold both edges. I join the lower and upper values in one vector and pass it to `axisOver`, which takes all finite values into account, so the nan does no harm. Passing only one of the edges would cut off part of the band.

The cells show a matrix of correlations between four inputs. A draw is mapped by 2 v - 1, so 0.75 becomes 0.5 with the text 0.50, and the diagonal is always 1. Both places of a pair read the same draw, which is found from the larger and the smaller of the row and column numbers. The result is symmetric, as a correlation matrix must be, and a transposed drawing can't be told apart by its values, which is acceptable because the axis names show the orientation.

Those names are the subtle part. `Cells` lays out its rows from the top of the plane, while the names of an axis stand at i + 1/2 counted from its lower end. With four inputs, row 0 is x1 and lies at the top, so the vertical names must run x4, x3, x2, x1 upwards. If I used the horizontal order for both axes, the diagonal of ones would pair x1 with x4, and anyone looking at the picture would suspect the drawing code.

For the cobweb I want the dropped runs to agree with the filter on the picture. `cobweb` already sets a filter from 100 to 500 on its second axis, whose limits are -1 and 2000, but a filter is only a mark on the axis and drops no run by itself. `filteredCobweb` converts each position back into a value and compares it with the filter. A position of 0.2 means 399.2, which is inside, so the run gets 0. A position of 0.5 means 999.5, which is outside, so it gets 1. Under the present builder both runs are drawn alike, because `dropped` stays empty.

The filter leaves positions from about 0.05 to 0.25, which is about a fifth of the runs if the draws are even. With 60 runs I expect around a dozen to remain, enough to show both groups. Marking every third run instead would be shorter, but the picture would then contradict its own filter mark. Dropped runs are also switched to visible and get a colour of their own, since `showDropped` is false by default.

In the stacked bars both series share one row, so the second bar starts where the first one ends. Draws of 0.6 and 0.4 give a first bar from 0 to 0.3 and a second from 0.3 to 0.5. Halving the draws keeps every total below 1, the end of the axis. Only the outer bar has a text, here 0.5000. Two texts in one row could run into each other, and the layout tests may well check for overlapping texts.

The new builders also need the names x1, x2 and so on, which are put together by hand in `labelled`, `cobweb`, `bars` and `pie`. Two more copies would make six, so I move the expression into `inputName` and use it in all of them. It gives the same text as before: index 0 gives x1. A name passed by the caller still takes precedence where the builder accepts one.

Reproducibility rests on `numbers`, which the top comment describes as resetting the generator before each draw. The cells and the stacked bars use seeds 10 and 11, the band uses no random values, and the filtered cobweb takes the draws of `cobweb`. The present figures therefore keep their values. The existing loops are what should pin down the new figures; I still have to run them, because they now meet these branches. The top comment needs new wording as well, since the list no longer holds just one figure per kind.

@@ -1,10 +1,11 @@
 /*
- * Builds the same figures on every call, one for each chart kind, for drawing tests. Random values
- * come from numbers, which resets the generator before each draw, so a builder's values depend
- * only on its count and seed; each builder has a seed of its own. figureOf puts charts into a
- * titled figure of 320 x 240. sampleFigures names one figure of each kind, then adds a legend to
- * the curves figure and a subtitle and legend to the bars figure by their positions in the list,
- * so reordering the list has to move those indexes too.
+ * Builds the same figures on every call, at least one for each chart kind, for drawing tests. Random
+ * values come from numbers, which resets the generator before each draw, so a builder's values depend
+ * only on its count and seed; each builder that draws has a seed of its own. figureOf puts charts into
+ * a titled figure of 320 x 240. sampleFigures names one figure of each kind and, after them, one each
+ * for a band, cells, dropped runs and stacked bars. It then adds a legend to the curves figure and a
+ * subtitle and legend to the bars figure by their positions in the list, so reordering the list has to
+ * move those indexes too.
  */
 #include "plots/SampleFigures.h"
 
@@ -27,6 +28,96 @@
   std::vector<double> values(count);
   for (double& value : values) value = uniformRandom(state);
   return values;
+}
+
+// The name of an input by its place, from 0: x1, x2, …
+std::string inputName(std::size_t place) { return "x" + std::to_string(place + 1); }
+
+// A curve within a band that widens to the right and is interrupted once.
+XyChart bandAroundCurve() {
+  XyChart chart;
+  Band band{{}, {}, {}, namedColour("Pale Green"), "5 %", "95 %"};
+  Line middle{{}, {}, kBlue};
+  for (int i = 0; i <= 40; ++i) {
+    const double x = i / 4.0;
+    const double y = std::sin(x);
+    const double halfWidth = 0.2 + x / 20.0;
+    band.x.push_back(x);
+    band.lower.push_back(y - halfWidth);
+    // One missing edge is enough to interrupt the band; the curve goes on.
+    band.upper.push_back(i == 20 ? std::nan("") : y + halfWidth);
+    middle.x.push_back(x);
+    middle.y.push_back(y);
+  }
+  std::vector<double> edges = band.lower;
+  edges.insert(edges.end(), band.upper.begin(), band.upper.end());
+  chart.x = axisOver("Time", band.x, NumberForm::Short);
+  chart.y = axisOver("Y", edges, NumberForm::TwoDecimals);
+  chart.layers.emplace_back(std::move(band));
+  chart.layers.emplace_back(std::move(middle));
+  return chart;
+}
+
+// A symmetric square of correlations with 1 on its diagonal.
+XyChart correlations(std::size_t inputs) {
+  XyChart chart;
+  Cells layer;
+  layer.columns = inputs;
+  const std::vector<double> values = numbers(inputs * inputs, 10);
+  for (std::size_t row = 0; row < inputs; ++row) {
+    for (std::size_t column = 0; column < inputs; ++column) {
+      // Both places of a pair read the draw below the diagonal.
+      const double draw = values[std::max(row, column) * inputs + std::min(row, column)];
+      const double value = row == column ? 1.0 : 2.0 * draw - 1.0;
+      layer.values.push_back(value);
+      layer.texts.push_back(formNumber(value, NumberForm::TwoDecimals));
+      layer.colours.push_back(namedColour(value < 0.0 ? "Indian Red" : "Pale Green"));
+    }
+    chart.x.names.push_back(inputName(row));
+    // Rows of cells count from the top of the plane, the names of its axis from the foot.
+    chart.y.names.push_back(inputName(inputs - 1 - row));
+  }
+  chart.x.title = chart.y.title = "Input";
+  chart.x.upper = chart.y.upper = static_cast<double>(inputs);
+  chart.layers.emplace_back(std::move(layer));
+  return chart;
+}
+
+// A cobweb whose runs outside the marked filters are dropped and shown behind the others.
+CobwebChart filteredCobweb(std::size_t runs, std::size_t axes) {
+  CobwebChart chart = cobweb(runs, axes);
+  chart.runs.showDropped = true;
+  chart.runs.droppedColour = namedColour("Pink");
+  for (std::size_t run = 0; run < runs; ++run) {
+    bool dropped = false;
+    for (const CobwebAxis& axis : chart.axes) {
+      if (!axis.filter) continue;
+      const double value = axis.lower + axis.positions[run] * (axis.upper - axis.lower);
+      dropped = dropped || value < axis.filter->first || value > axis.filter->second;
+    }
+    chart.runs.dropped.push_back(dropped ? 1 : 0);
+  }
+  return chart;
+}
+
+// Two bars in each row, the second from the end of the first, with the legend of their colours.
+Figure stackedBars(std::size_t categories) {
+  BarChart chart{"", {"Index", 0.0, 1.0}, {}, std::vector<std::vector<Bar>>(2)};
+  chart.stacked = true;
+  const std::vector<double> values = numbers(2 * categories, 11);
+  for (std::size_t i = 0; i < categories; ++i) {
+    // Halves of two draws add up to less than 1, the end of the axis.
+    const double first = values[2 * i] / 2.0;
+    const double total = first + values[2 * i + 1] / 2.0;
+    chart.categories.push_back(inputName(i));
+    // The outer bar alone has a text, as two in one row could overlap.
+    chart.series[0].push_back({first, "", namedColour("Pale Green")});
+    chart.series[1].push_back(
+        {total, formNumber(total, NumberForm::FourDecimals), namedColour("Indian Red"), false, first});
+  }
+  Figure figure = figureOf({chart});
+  figure.legend = {{"first order", namedColour("Pale Green")}, {"interactions", namedColour("Indian Red")}};
+  return figure;
 }
 
 }  // namespace
@@ -85,7 +176,7 @@
   LabelledPoints layer{numbers(points, 5), numbers(points, 6), {}, kBlue};
   // With an empty name each point is labelled x1, x2, …; otherwise every point gets the same given
   // text.
-  for (std::size_t i = 0; i < points; ++i) layer.labels.push_back(name.empty() ? "x" + std::to_string(i + 1) : name);
+  for (std::size_t i = 0; i < points; ++i) layer.labels.push_back(name.empty() ? inputName(i) : name);
   chart.x = axisOver("mu", layer.x, NumberForm::Short);
   chart.y = axisOver("sigma", layer.y, NumberForm::Short);
   chart.layers.emplace_back(std::move(layer));
@@ -99,7 +190,7 @@
   }
   chart.markColour = namedColour("Indian Red");
   for (std::size_t axis = 0; axis < axes; ++axis)
-    chart.axes.push_back({"x" + std::to_string(axis + 1), -1.0, 2000.0, {}});
+    chart.axes.push_back({inputName(axis), -1.0, 2000.0, {}});
   if (axes > 1) chart.axes[1].filter = {100.0, 500.0};
   const std::vector<double> values = numbers(runs * axes, 7);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -116,7 +207,7 @@
   BarChart chart{"", {"Value", -1.0, 1.0}, {}, std::vector<std::vector<Bar>>(2)};
   std::vector<double> values = numbers(2 * categories, 8);
   for (std::size_t i = 0; i < categories; ++i) {
-    chart.categories.push_back(name.empty() ? "x" + std::to_string(i + 1) : name);
+    chart.categories.push_back(name.empty() ? inputName(i) : name);
     for (std::vector<Bar>& series : chart.series) {
       // Values are taken from the back and mapped by 2 v - 1, so a draw of 0.75 becomes a bar of
       // 0.5.
@@ -139,7 +230,7 @@
     // The cube spreads the slice sizes apart, and 0.001 keeps each slice above 0 even for a draw
     // of 0.
     const double value = std::pow(values[i], 3.0) + 0.001;
-    chart.slices.push_back({name.empty() ? "x" + std::to_string(i + 1) : name,
+    chart.slices.push_back({name.empty() ? inputName(i) : name,
                             formNumber(value, NumberForm::FourDecimals), value, sliceColour(i)});
   }
   return chart;
@@ -153,7 +244,11 @@
                                                          {"cobweb", figureOf({cobweb(50, 4)})},
                                                          {"manyLines", figureOf({cobweb(2000, 5)})},
                                                          {"bars", figureOf({bars(5, "")})},
-                                                         {"pies", figureOf({pie(8, ""), pie(3, "")}, 2)}};
+                                                         {"pies", figureOf({pie(8, ""), pie(3, "")}, 2)},
+                                                         {"band", figureOf({bandAroundCurve()})},
+                                                         {"cells", figureOf({correlations(4)})},
+                                                         {"droppedRuns", figureOf({filteredCobweb(60, 3)})},
+                                                         {"stackedBars", stackedBars(5)}};
   for (int style = 0; style < kLineStyles; ++style) {
     // Index 2 is the curves figure; one legend line for each line style drawn there.
     figures[2].second.legend.push_back({"V " + std::to_string(style), sliceColour(static_cast<std::size_t>(style)),
